The download tests check which failure a transfer ends with, but not the Finnish text that HttpFailureText gives the user for it. That text could go missing, start with a capital after a prefix such as "Virhe: ", or carry the wrong status number without any test noticing. Please have the tests cover it. A successful download should have no text, and every kind of failure should have one that starts in lower case. For an error status, an oversized answer, a refused connection and a cancelled download, the documented Finnish words should be expected.

The download tests judge a finished transfer by values that only the program sees. The table loop compares result.failure with row.error and prints result.detail when they differ. The last test takes the failure out of the result and compares it with WriteFailed and then with Cancelled. None of these checks looks at what a person would read. That reading matter comes from HttpFailureText, which the client's header declares next to HttpResult, so these tests can call it without a new include.

The header states a small contract for that function. It says why a transfer failed, in Finnish and in lower case, so that it can follow a prefix such as "Virhe: ", and it is empty for a success. It also gives sample wordings: "palvelin vastasi 404", "aikakatkaisu", "liian suuri vastaus", "ei yhteyttä" and "peruutettu". An enum value added later without a text, or a capital letter slipped into one sentence, would break this contract while the checks on failure still pass.

The missing file row shows the gap with values. Today it expects HttpFailure::Status and 404, and those two numbers are all the row says about the answer. Suppose HttpFailureText returned an empty string for it, or "Palvelin vastasi 0". The row would still pass, and the user would read either a bare prefix or a wrong number. With the new column the row also expects a text that starts with "palvelin vastasi 404", so both of those results fail.

The server error row uses the same sentence with 500. Having two rows with different numbers is useful here, because a text with a fixed 404 in it would satisfy the first row and fail the second. The number has to come from the result that was actually received, and the table already produces both results through a real exchange with the local server.

I put the expectation into the table instead of writing a separate list of failures and texts. The table already brings most of the failures about for real, so the text is computed from the HttpResult that the client emits, with its status, host and detail filled in as the client fills them. A list of hand-made results would only show that the function works on results that I composed myself. The cost is one more field in each row, which stays readable.

The rules that hold for any text go into one helper, expectFailureText, in the anonymous namespace. For a result that is ok() it expects an empty text and returns. For a failure it requires a text, expects the first character to be lower case, and expects the text to begin with the given words. The table loop and both results of the last test use it, so the contract is written down once.

The words are compared with startsWith and not with equality. The header introduces them as examples, and a text that goes on after them, for instance with a hint about the cause, would still keep its promise to the reader. A strict comparison would turn such an addition into a failing test without any loss for the user. What matters is that the sentence opens with the documented words and, for a status, with the right number directly after them.

The lower case check looks only at the first character. That character is the one that follows the prefix, and it also catches a leading space, because a space is not a lower case letter. Comparing the whole text with its lower case form would forbid an abbreviation such as HTTP further on, which would be perfectly good Finnish. I do not want the test to decide that question.

Some rows leave the words empty. The header gives no sample for a redirect loop or for an address that is not http or https, so those rows only require that a text exists and starts in lower case. An empty needle makes startsWith true for any text, so the helper needs no special branch for it. The comment on the new field explains this, because otherwise an empty entry could be mistaken for an expected empty text.

The two time-out rows are left open for a different reason. The header does name "aikakatkaisu", but it does not say whether that belongs to Silence, to Deadline or to both. It is probably used for both, but a check should rest on what is documented and not on my guess. The rows still fail if either failure loses its text. The exact word can be added once the wording for each of them is settled in the header.

Three values of HttpFailure come neither from the table nor from the test of an unwritable target and a cancel: Certificate, Broken and Downgrade. They need an https server or a connection that breaks halfway, and the local server offers neither. They are also the failures whose missing text is easiest to overlook. A short test therefore sets failure on an otherwise default HttpResult and passes it to the same helper. That is enough, because the question there is only whether the value has a text at all.

In the last test each result is now kept in a constant before it is checked. Today takeFirst is called inside the comparison, so the rest of the result is gone once its failure has been read. Keeping the value lets the same result answer both questions, and it is still removed from the spy, which the reuse of the client depends on. The cancelled download must read "peruutettu", while the unwritable target, which has no documented wording, only needs some text.

When a check fails, its message has to help by itself. GoogleTest has no natural way to print a QString, so the helper adds the text through toStdString, as the loop already does for result.detail. If the text is missing there is nothing to show, so the message gives the number of the failure instead. In the table and in the new test, SCOPED_TRACE adds the name of the row. The fatal assertion in the helper only leaves the helper, so the remaining checks of a row still run.

No existing check is loosened, and the comparisons of failure stand as they were, so a wrong outcome is still reported as a wrong outcome and not merely as an odd sentence. The comment at the top of the file describes the tests one by one, so it has to mention the text and the additional test. Nothing in the client changes. If one of the new checks ever fails, the text has departed from what the header promises, and then either the text or that promise needs correcting.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpClient against a local server and checks both the reported outcome and what is left in
  * the target folder. The first test takes a table of addresses and limits through the same steps:
- * start, refuse a second start, wait for finished, compare result, progress and files. The second
- * covers a target that cannot be written and a cancelled download. Downloads run on the event
- * loop, so the tests wait on a signal spy that keeps the loop turning.
+ * start, refuse a second start, wait for finished, compare result, user text, progress and files.
+ * The second checks that the failures which this server cannot cause have a text for the user as
+ * well. The third covers a target that cannot be written and a cancelled download. Downloads run on
+ * the event loop, so the tests wait on a signal spy that keeps the loop turning.
  */
 #include "net/HttpClient.h"
 
@@ -47,6 +48,22 @@
     for (int i = 0; i < size; ++i)
         b[i] = char('a' + i % 26);
     return b;
+}
+
+// Checks what the user reads about a result. A success has no text. A failure has one that can
+// follow a prefix such as "Virhe: ", so it starts in lower case. `words` is how it must begin;
+// empty words leave the wording open, but the text must still be there.
+void expectFailureText(const HttpResult& result, const QString& words)
+{
+    const QString text = HttpFailureText(result);
+    if (result.ok()) {
+        EXPECT_TRUE(text.isEmpty()) << "a success is explained as: " << text.toStdString();
+        return;
+    }
+    ASSERT_FALSE(text.isEmpty()) << "no text for failure " << static_cast<int>(result.failure);
+    EXPECT_TRUE(text.at(0).isLower()) << "does not start in lower case: " << text.toStdString();
+    EXPECT_TRUE(text.startsWith(words))
+        << "expected to begin with: " << words.toStdString() << "\nthe text is: " << text.toStdString();
 }
 
 } // namespace
@@ -87,22 +104,30 @@
         HttpFailure error;
         // 0 means the status is not compared.
         int status;
+        // How the text for the user begins. Empty for a success, which has no text, and for a
+        // failure whose wording HttpClient.h does not settle; that one must still have some text.
+        QString text;
     } rows[] = {
-        {"plain answer", server.url("/file"), normal, HttpFailure::None, 200},
-        {"relative redirect", server.url("/moved"), normal, HttpFailure::None, 200},
-        {"two redirects", server.url("/moved-twice"), normal, HttpFailure::None, 200},
-        {"redirect loop", server.url("/loop"), normal, HttpFailure::Redirects, 0},
-        {"missing file", server.url("/nothing"), normal, HttpFailure::Status, 404},
-        {"server error", server.url("/error"), normal, HttpFailure::Status, 500},
-        {"announced too large", server.url("/file"), small, HttpFailure::TooLarge, 0},
-        {"too large without a length", server.url("/unannounced"), small, HttpFailure::TooLarge, 0},
-        {"unannounced within bound", server.url("/unannounced"), normal, HttpFailure::None, 200},
-        {"server falls silent", server.url("/stall"), quickStall, HttpFailure::Silence, 0},
-        {"whole download too slow", server.url("/stall"), quickTotal, HttpFailure::Deadline, 0},
+        {"plain answer", server.url("/file"), normal, HttpFailure::None, 200, {}},
+        {"relative redirect", server.url("/moved"), normal, HttpFailure::None, 200, {}},
+        {"two redirects", server.url("/moved-twice"), normal, HttpFailure::None, 200, {}},
+        {"redirect loop", server.url("/loop"), normal, HttpFailure::Redirects, 0, {}},
+        // Two different numbers, so a text with a fixed one in it cannot pass both rows.
+        {"missing file", server.url("/nothing"), normal, HttpFailure::Status, 404,
+         QStringLiteral("palvelin vastasi 404")},
+        {"server error", server.url("/error"), normal, HttpFailure::Status, 500,
+         QStringLiteral("palvelin vastasi 500")},
+        {"announced too large", server.url("/file"), small, HttpFailure::TooLarge, 0,
+         QStringLiteral("liian suuri vastaus")},
+        {"too large without a length", server.url("/unannounced"), small, HttpFailure::TooLarge, 0,
+         QStringLiteral("liian suuri vastaus")},
+        {"unannounced within bound", server.url("/unannounced"), normal, HttpFailure::None, 200, {}},
+        {"server falls silent", server.url("/stall"), quickStall, HttpFailure::Silence, 0, {}},
+        {"whole download too slow", server.url("/stall"), quickTotal, HttpFailure::Deadline, 0, {}},
         {"nobody listening", QStringLiteral("http://127.0.0.1:%1/file").arg(closedPort()), normal,
-         HttpFailure::NoConnection, 0},
-        {"not a web address", QStringLiteral("file:///etc/passwd"), normal, HttpFailure::BadAddress, 0},
-        {"ftp address", QStringLiteral("ftp://127.0.0.1/file"), normal, HttpFailure::BadAddress, 0},
+         HttpFailure::NoConnection, 0, QStringLiteral("ei yhteyttä")},
+        {"not a web address", QStringLiteral("file:///etc/passwd"), normal, HttpFailure::BadAddress, 0, {}},
+        {"ftp address", QStringLiteral("ftp://127.0.0.1/file"), normal, HttpFailure::BadAddress, 0, {}},
     };
 
     for (const auto& row : rows) {
@@ -134,6 +159,8 @@
         ASSERT_TRUE(done.wait(kWaitMs));
         const auto result = done.first().first().value<HttpResult>();
         EXPECT_EQ(result.failure, row.error) << result.detail.toStdString();
+        // Taken from the client's own result, so the status in the text is the one received.
+        expectFailureText(result, row.text);
         EXPECT_FALSE(download.isRunning());
         if (row.status != 0) {
             EXPECT_EQ(result.status, row.status);
@@ -161,6 +188,27 @@
     }
 }
 
+// The local server speaks plain http and does not break off an answer, so these failures are set by
+// hand. Only their text is checked here.
+TEST(HttpDownload, FailuresOutsideTheTableHaveTextToo)
+{
+    const struct {
+        const char* what;
+        HttpFailure failure;
+    } rows[] = {
+        {"https server not verified", HttpFailure::Certificate},
+        {"connection broken halfway", HttpFailure::Broken},
+        {"redirect from https to http", HttpFailure::Downgrade},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        HttpResult result;
+        result.failure = row.failure;
+        expectFailureText(result, {});
+    }
+}
+
 TEST(HttpDownload, UnwritableTargetAndAbortLeaveNothing)
 {
     TestHttpServer server;
@@ -175,7 +223,9 @@
     ASSERT_TRUE(done.wait(kWaitMs));
     // takeFirst removes this result from the spy, so the next check reads the second download's
     // own result.
-    EXPECT_EQ(done.takeFirst().first().value<HttpResult>().failure, HttpFailure::WriteFailed);
+    const auto unwritable = done.takeFirst().first().value<HttpResult>();
+    EXPECT_EQ(unwritable.failure, HttpFailure::WriteFailed);
+    expectFailureText(unwritable, {});
 
     // The same client is used again, which also shows that a failed download leaves it ready for
     // another.
@@ -183,6 +233,8 @@
     // The cancel has to come from a timer, because the test itself is held in wait() by then.
     QTimer::singleShot(200, &download, &HttpClient::cancel);
     ASSERT_TRUE(done.wait(kWaitMs));
-    EXPECT_EQ(done.takeFirst().first().value<HttpResult>().failure, HttpFailure::Cancelled);
+    const auto cancelled = done.takeFirst().first().value<HttpResult>();
+    EXPECT_EQ(cancelled.failure, HttpFailure::Cancelled);
+    expectFailureText(cancelled, QStringLiteral("peruutettu"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
